The opening comment says a setting must not replace an option already given, yet the quit combination, quit hold and hot-key letters always come from the settings. Document that exception and cover it with a test, so that a change to this behaviour is noticed.

The opening comment gives one rule: arguments come first, settings second, and a setting must not replace an option already given. That is too broad. The contract of `apply_settings` is that numbers fill only what is still 0 and switches are or-ed in, while the quit combination, the quit hold and the hot-key letters always come from the settings. Someone who trusts the comment could extend the fill-only-zero rule to those seven fields and believe it a correction.

A test catches this only if the fields are nonzero before the settings are applied. Starting from a fresh `Options`, where they are all 0, both rules give the same result. Take a `quit_hold` of 500 and the text `quit_hold=2000`. By the comment as it stands the hold should stay 500, but by the contract it becomes 2000. The new test therefore starts with `quit_hold` at 500, `quit_combo` at 0x1000 and all five letters at 'X', values that match neither the defaults nor the text it applies.

Two situations are worth pinning down. With empty text, the starting values must still give way to the defaults, so the result has to equal what a fresh `Options` gets from the same text. With text that names most of the keys, `l3_r3` must give 0x00C0, the hold must be 2000, and four letters must come from the text. I leave `key_full` out of that text on purpose: it should become the usual 'F' and not keep its 'X', which shows that the default also replaces a value when other keys are set.

I prefer a separate test to more checks beside the ones that end with `got.fit` staying "off", because those assert the opposite rule. The program itself already behaves as intended, so only the comment and the coverage change. I avoid an unknown combination name and an empty letter here, since they concern how values are read and would blur the question of precedence.

@@ -2,8 +2,9 @@
  * Checks how saved settings text fills in an Options value and how it combines with command-line
  * arguments. The applied helper parses the text and applies it to a copy, which the tests compare
  * with hand-built values. Arguments come first and settings second, since a setting must not
- * replace an option already given. parse_play only notes --use-settings; with_saved_settings is
- * the step that reads settings.txt from the folder named by ZEPA_HOME.
+ * replace an option already given. The quit combination, the quit hold and the hot-key letters are
+ * the exception: they always come from the settings. parse_play only notes --use-settings;
+ * with_saved_settings is the step that reads settings.txt from the folder named by ZEPA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(got.bitrate, 10u);
   EXPECT_TRUE(got.fullscreen && got.no_gamepad && got.overlay && got.mic);
   EXPECT_EQ(got.fit, "off");
+}
+
+TEST(ApplySettings, QuitAndHotKeysAlwaysComeFromTheSettings) {
+  Options given;
+  given.quit_combo = 0x1000, given.quit_hold = 500;
+  given.key_quit = given.key_full = given.key_mouse = given.key_screen = given.key_lock = 'X';
+  // Even the defaults replace what was there.
+  EXPECT_EQ(applied(given, ""), applied(Options{}, ""));
+  const Options got = applied(given, "quit_combo=l3_r3\nquit_hold=2000\nkey_quit=7\nkey_mouse=A\n"
+                                     "key_screen=B\nkey_lock=C\n");
+  EXPECT_EQ(got.quit_combo, 0x00C0);
+  EXPECT_EQ(got.quit_hold, 2000u);
+  EXPECT_EQ(got.key_quit, '7');
+  EXPECT_EQ(got.key_full, 'F');  // not in the text: the usual letter, not the X from before
+  EXPECT_EQ(got.key_mouse, 'A');
+  EXPECT_EQ(got.key_screen, 'B');
+  EXPECT_EQ(got.key_lock, 'C');
 }
 
 TEST(ApplySettings, OddValuesFromAHandEditedFile) {
